The rules for reaching a register behind the Super I/O index and data ports are kept by hand. Four configuration accesses and two hardware monitor accesses each repeat the bus mutex check, the port setup and, for configuration, the exit from configuration mode. Only comments say what a caller must do before and after. An access that misses a step could leave the chip in configuration mode or move the index under another tool. Please make these rules hold by construction for both port pairs, with unchanged results, port accesses and order, including when the mutex is not obtained.

The index port and the data port form one cursor that the whole system shares, so a register access is safe only as a complete sequence. The bus mutex has to be held, the index has to be placed, the data port is used, and for the configuration registers the chip has to leave configuration mode before the mutex goes. Today that sequence is spread over helpers and their callers, and the comment on `SioOpen` states the missing half: the caller holds the bus mutex and ends with `SioClose`.

Four functions meet that contract by hand: `SioRead`, `SioWrite`, `SioSetBits` and `SioClearBits`. Each one creates a `BusMutexHold`, checks `Held()`, calls `SioOpen`, uses `SIO_DATA_PORT` and calls `SioClose`. `HwmRead` and `HwmWrite` have the same shape for the monitor, with `HwmSelectBank` and a write of the register number instead of the open and close calls. All six are correct as they stand. The weakness is that the compiler checks none of it.

The costly mistake would be an early return between `SioOpen` and `SioClose`. The mutex would still be released, because `BusMutexHold` works by scope, but the chip would stay in configuration mode while another tool is free to use it. A forgotten `Held()` check would be just as quiet, since the port writes would go out while another tool is in the middle of its own sequence. The mutex already has a scope object, so it makes sense to give the port state the same treatment.

I therefore want one object per register access. `SioCycle` takes the device and the register. Its constructor acquires the mutex and, if that succeeds, writes the enter key twice, selects the device and indexes the register. Its destructor writes the exit key if the mutex was obtained. `SioOpen` and `SioClose` then have no reason to exist as free functions, so nobody can call one without the other.

The order of release matters and comes from the language. `m_hold` is a member of `SioCycle`, and a destructor body runs before the members are destroyed. The exit key is therefore written while the mutex is still held, and only then does `BusMutexHold` release it. The present functions give the same order, because they call `SioClose` before the end of the scope in which `hold` was declared.

`HwmCursor` does the same for the monitor pair. Its constructor takes the mutex, calls `HwmSelectBank` and writes the register number to `HWM_INDEX_PORT`. I keep `HwmSelectBank` as a separate function, because replacing only the bank bits is a step of its own and its comment about where the index is left remains right. The monitor has no mode to leave, so this class needs no destructor of its own.

Both classes offer `Read` and `Write`, and both methods check the hold. When the mutex was not obtained, `Read` answers `SIO_NOT_OBTAINED` and `Write` does nothing, which is what the public functions promise now. This matters most in `SioClearBits`, where the value to write is computed from a read. Without the mutex the read gives 0xFF and the masked value goes to a `Write` that drops it, so no port is touched.

Take `SioWrite(0x08, 0xF9, 0x1E)` with the mutex obtained. The present lines write 0x87 twice to port 0x2E, then 0x07 to 0x2E, 0x08 to 0x2F, 0xF9 to 0x2E, 0x1E to 0x2F and finally 0xAA to 0x2E. Under the new lines the constructor makes the first five writes, `Write` makes the sixth and the destructor makes the last. The seven writes are the same and come in the same order. With the mutex refused, both forms make none.

For a read and a write in one cycle, take `SioSetBits` on a register that holds 0x12 with `bits` equal to 0x01. Today the data port is read once, 0x13 is written back and configuration mode is closed. With a named `cycle` object, `cycle.Read()` gives 0x12 and `cycle.Write` sends 0x13 before the object goes out of scope. The index is still on the register for both accesses, so the comment that says so stays beside them.

The functions with a single access can use a temporary. In `return SioCycle(device, reg).Read();` the temporary lives until the end of the full expression, so the byte is read before the exit key goes out. `SioSetBits` and `SioClearBits` need a named object instead, because two temporaries would mean two configuration cycles and a different port sequence.

I considered a common base class for the two port pairs, since `Read` and `Write` differ only in the port number. The setup differs, though, and only one pair has an exit step, so the base would hold a few lines and make the reader look in two places. I also considered helpers that take a callable to run inside the cycle. That closes the cycle safely too, but it needs a captured variable to bring a byte back, and the codebase already has a scope object to follow in `BusMutexHold`.

`SioReplaceBit` is a tempting next step, because it reads and writes back in two configuration cycles where one would do. I leave it alone, since merging them would change the accesses that reach the chip, and the aim here is to keep those exactly as they are. Its calls still open and close configuration mode themselves. The window read needs no cursor either, because its comment says that neither bank nor index is involved.

Nesting needs a thought, because `ConfigSioGpio` holds the mutex around its whole sequence and the accesses below it take it again. `BusMutexHold` supports this: an inner acquire only counts, and the mutex is released when the outermost hold ends. One acquire per object is also the same number that each function makes today. Copying either class would break the pairing, but `BusMutexHold` deletes its copy operations, so a class with such a member cannot be copied either. The signatures stay as they are, so callers such as the fan and watchdog code need no change.

A test should pin the port sequence rather than only the final register values. For a configuration access it should expect the enter keys, device select, index, data access and exit key in that order, with the mutex released after the exit key. For a monitor access it should expect the bank selection before the register number. With the mutex refused, it should expect 0xFF from the reads and no port access from any of the six functions. The existing round trips, such as 0x1E through register 0xF9 of device 0x08 and 40 through monitor register 0x35 in bank 0x0C, should go on passing unchanged.

@@ -2,8 +2,9 @@
  * Reads and writes the Super I/O chip through port pairs, covering its configuration registers,
  * its hardware monitor and its GPIO pins. Each public register access takes the ISA bus mutex
  * first, because an index port and its data port form one shared cursor that another tool could
- * move between two writes. Reads that miss the mutex return SIO_NOT_OBTAINED and writes do
- * nothing. ConfigSioGpio builds on these calls and holds the mutex around its whole sequence.
+ * move between two writes. SioCycle and HwmCursor apply that rule to the configuration pair and
+ * the monitor pair. Reads that miss the mutex return SIO_NOT_OBTAINED and writes do nothing.
+ * ConfigSioGpio builds on these calls and holds the mutex around its whole sequence.
  */
 #include "platform/super_io.h"
 
@@ -41,23 +42,39 @@
     SetPortVal(port, value, 1);
 }
 
-// Enters configuration mode, selects the device and indexes the register.
-void SioOpen(uint8_t device, uint8_t reg)
-{
-    // The order matters: the device has to be selected before the register is indexed. The last
-    // write leaves the index on `reg`, so the caller's next data port access reaches that
-    // register. The caller holds the bus mutex and ends with SioClose.
-    SioOutByte(SIO_INDEX_PORT, SIO_ENTER_KEY);
-    SioOutByte(SIO_INDEX_PORT, SIO_ENTER_KEY);
-    SioOutByte(SIO_INDEX_PORT, SIO_DEVICE_SELECT);
-    SioOutByte(SIO_DATA_PORT, device);
-    SioOutByte(SIO_INDEX_PORT, reg);
-}
-
-void SioClose()
-{
-    SioOutByte(SIO_INDEX_PORT, SIO_EXIT_KEY);
-}
+// One configuration cycle on one register, for the lifetime of the object: takes the bus mutex,
+// enters configuration mode, selects the device and indexes the register. Without the mutex no
+// port is touched, Read answers SIO_NOT_OBTAINED and Write does nothing.
+class SioCycle {
+  public:
+    SioCycle(uint8_t device, uint8_t reg) : m_hold(BusMutex::IsaBus)
+    {
+        if (!m_hold.Held())
+            return;
+        // The order matters: the device has to be selected before the register is indexed. The
+        // last write leaves the index on `reg`, so Read and Write reach that register.
+        SioOutByte(SIO_INDEX_PORT, SIO_ENTER_KEY);
+        SioOutByte(SIO_INDEX_PORT, SIO_ENTER_KEY);
+        SioOutByte(SIO_INDEX_PORT, SIO_DEVICE_SELECT);
+        SioOutByte(SIO_DATA_PORT, device);
+        SioOutByte(SIO_INDEX_PORT, reg);
+    }
+    // Leaves configuration mode while the mutex is still held; m_hold releases it afterwards.
+    ~SioCycle()
+    {
+        if (m_hold.Held())
+            SioOutByte(SIO_INDEX_PORT, SIO_EXIT_KEY);
+    }
+    uint8_t Read() const { return m_hold.Held() ? SioInByte(SIO_DATA_PORT) : SIO_NOT_OBTAINED; }
+    void Write(uint8_t value) const
+    {
+        if (m_hold.Held())
+            SioOutByte(SIO_DATA_PORT, value);
+    }
+
+  private:
+    BusMutexHold m_hold;
+};
 
 // Keeps the select register's other bits and replaces only the bank. The index port is left on the
 // select register, so callers must write their own register number afterwards.
@@ -68,6 +85,29 @@
     SioOutByte(HWM_INDEX_PORT, HWM_BANK_SELECT);
     SioOutByte(HWM_DATA_PORT, static_cast<uint8_t>((select & ~HWM_BANK_MASK) | (bank & HWM_BANK_MASK)));
 }
+
+// One banked monitor register, for the lifetime of the object: takes the bus mutex, selects the
+// bank and indexes the register. Without the mutex it behaves as SioCycle does.
+class HwmCursor {
+  public:
+    HwmCursor(uint8_t bank, uint8_t reg) : m_hold(BusMutex::IsaBus)
+    {
+        if (!m_hold.Held())
+            return;
+        // The bank is selected on every access, since another tool may have left a different one.
+        HwmSelectBank(bank);
+        SioOutByte(HWM_INDEX_PORT, reg);
+    }
+    uint8_t Read() const { return m_hold.Held() ? SioInByte(HWM_DATA_PORT) : SIO_NOT_OBTAINED; }
+    void Write(uint8_t value) const
+    {
+        if (m_hold.Held())
+            SioOutByte(HWM_DATA_PORT, value);
+    }
+
+  private:
+    BusMutexHold m_hold;
+};
 
 // One bit of a register, read and written back in two configuration cycles.
 void SioReplaceBit(uint8_t device, uint8_t reg, uint8_t bit, bool set)
@@ -83,44 +123,25 @@
 
 uint8_t SioRead(uint8_t device, uint8_t reg)
 {
-    BusMutexHold hold(BusMutex::IsaBus);
-    if (!hold.Held())
-        return SIO_NOT_OBTAINED;
-    SioOpen(device, reg);
-    uint8_t value = SioInByte(SIO_DATA_PORT);
-    SioClose();
-    return value;
+    return SioCycle(device, reg).Read();
 }
 
 void SioWrite(uint8_t device, uint8_t reg, uint8_t value)
 {
-    BusMutexHold hold(BusMutex::IsaBus);
-    if (!hold.Held())
-        return;
-    SioOpen(device, reg);
-    SioOutByte(SIO_DATA_PORT, value);
-    SioClose();
+    SioCycle(device, reg).Write(value);
 }
 
 void SioSetBits(uint8_t device, uint8_t reg, uint8_t bits)
 {
-    BusMutexHold hold(BusMutex::IsaBus);
-    if (!hold.Held())
-        return;
-    SioOpen(device, reg);
+    SioCycle cycle(device, reg);
     // Read and write share one configuration cycle, as the index still points at the register.
-    SioOutByte(SIO_DATA_PORT, static_cast<uint8_t>(SioInByte(SIO_DATA_PORT) | bits));
-    SioClose();
+    cycle.Write(static_cast<uint8_t>(cycle.Read() | bits));
 }
 
 void SioClearBits(uint8_t device, uint8_t reg, uint8_t bits)
 {
-    BusMutexHold hold(BusMutex::IsaBus);
-    if (!hold.Held())
-        return;
-    SioOpen(device, reg);
-    SioOutByte(SIO_DATA_PORT, static_cast<uint8_t>(SioInByte(SIO_DATA_PORT) & ~bits));
-    SioClose();
+    SioCycle cycle(device, reg);
+    cycle.Write(static_cast<uint8_t>(cycle.Read() & ~bits));
 }
 
 // Uses a port of its own for each offset, so neither bank nor index is involved.
@@ -134,23 +155,12 @@
 
 uint8_t HwmRead(uint8_t bank, uint8_t reg)
 {
-    BusMutexHold hold(BusMutex::IsaBus);
-    if (!hold.Held())
-        return SIO_NOT_OBTAINED;
-    // The bank is selected on every access, since another tool may have left a different one.
-    HwmSelectBank(bank);
-    SioOutByte(HWM_INDEX_PORT, reg);
-    return SioInByte(HWM_DATA_PORT);
+    return HwmCursor(bank, reg).Read();
 }
 
 void HwmWrite(uint8_t bank, uint8_t reg, uint8_t value)
 {
-    BusMutexHold hold(BusMutex::IsaBus);
-    if (!hold.Held())
-        return;
-    HwmSelectBank(bank);
-    SioOutByte(HWM_INDEX_PORT, reg);
-    SioOutByte(HWM_DATA_PORT, value);
+    HwmCursor(bank, reg).Write(value);
 }
 
 // Returns 1 and fills both outputs, or returns 0 and leaves them unwritten when the group is
